The glyph record fuzz target gives up on most of the inputs it claims to cover. Its header promises up to 47 glyphs, but any input that lists more than 11 is dropped before the font is loaded. When a font does load, the only text measured and drawn is a fixed string of the letters a to h, so glyphs with other codes, and their kerning pairs, are never asked for by name. Inputs with any promised glyph count should be run, and the listed codes should be measured and drawn too. Existing corpus inputs must keep their meaning, and the starting seeds should cover both cases.

The glyph count comes from the first input byte as `(uint32_t(data[0]) >> 1) % 48`, so it ranges from 0 to 47. The offset list starts at `kRecord + 60`, which is 76, and the texture entry sits at `kEntry`, which is 120. That leaves room for 44 bytes, or 11 offsets. The check `kRecord + 60 + count * 4 > kEntry` returns for anything larger, so the fixed layout contradicts the range the count is given.

The loss is large. With 11 glyphs the list ends at 76 + 44 = 120 and the input runs; with 12 it ends at 124 and the input is thrown away. Of the 128 values of the first byte shifted right by one, only 36 give a count of 11 or less after the modulo. The other 92 do nothing useful, and the fuzzer learns nothing about long glyph lists from them.

The second gap is in what happens after a successful load. The text is always "abcdefgh hgfedcba\nbab", so the drawing code looks for those eight letters, a space and a line break. A record whose code is 0x3B1 is read by the loader, but no text ever contains that character. The same goes for a kerning pair between two such codes. The codes come from the input, yet the questions put to the font do not.

For the layout I prefer making room over lowering the modulo to 12. Lowering it would silence the early return, but it would change what existing first bytes mean and would give up on long lists for good. Instead I derive `kEntry` from the largest count: 16 + 60 + 4 * 47 = 264. The texture entry is 11 values of two bytes, 22 in all, so it ends at 286, and `kGlyphs` at 264 + 24 = 288 clears it. A `static_assert` states that the entry fits, and the run-time check has no case left to catch.

Moving the glyph area does not disturb saved inputs. Each offset in the input is counted from the start of the glyph area and has `kGlyphs` added when it goes into the image, so the same input still points at the same input bytes. The first byte keeps its two fields, and the modulo is still 48, now written as `kMaxGlyphs + 1`. An input with 11 glyphs or fewer describes the same records as before, only at a higher position in the image.

For the text I considered taking extra bytes from the input as a string. That would mean reserving a field, which changes the input layout, and random bytes would seldom match the codes in the records. Reading the codes back out of the listed records needs no new field and asks for the right characters by construction. The seed writer shows the record shape: the code is the first 16-bit value, the pair count is the ninth, at byte 16, and the pairs of four bytes start at byte 18 with the other character first.

`TextOf` therefore makes one word per listed glyph. The word holds the glyph's code and then, for up to two of its pairs, the other character and the code again. This puts the two characters next to each other in both orders, so I need not depend on which side of a pair the font treats as the first. A space ends each word, because the header for text drawing says that wrapping breaks after a space and keeps a too-wide word whole; one long run of characters would not wrap.

The codes need care. The text functions take NUL-terminated UTF-8, so a code of 0 would cut the text short, and codes from 0xD800 to 0xDFFF are surrogates that have no valid UTF-8 form. `AppendCode` leaves both out and encodes the rest in one to three bytes. Offsets are also arbitrary, so `U16At` yields 0 when the two bytes are not wholly inside the input. For the offset list this is the same condition as the present `1 + 2 * i + 1 < size`, so the loop that fills the image can share it.

Speed matters in a fuzz target, and a record may claim thousands of pairs. With two pairs per glyph, a word is at most five characters and a space, so 47 glyphs give at most 282 characters. The fixed text stays and is drawn first, since a text the font mostly does not know is also a useful case. Both texts go through the same three calls with the same arguments, and the batch is still flushed afterwards. With a count of 0 there is no second text to draw.

Take a first byte of 80, which means 40 glyphs without the SDF spread. Under the present lines the list would end at 76 + 160 = 236, beyond 120, and the run returns. Under the new lines 236 is below 264, and the font goes to the loader. Now take 12 SDF glyphs starting at 0x3B1, whose first byte is 25. Today that is dropped as well. Afterwards the second glyph, 0x3B2, has one pair with 0x3B1, and its word is 0x3B2, 0x3B1, 0x3B2, where 0x3B1 is written as the bytes CE B1.

The seeds should start the fuzzer in both places, so `SeedOf` takes the first code as a parameter that defaults to 'a'. Forty glyphs at `i * 8` would run far past the 64 by 64 entry, so I place the boxes eight to a row, ten pixels apart. For the first eight glyphs this gives the same x and a y of 0, so the seeds "four" and "eight_sdf" keep their bytes. Seeds are written only into an empty corpus folder, so a folder that is already filled does not receive the two new ones.

What has to hold afterwards is that all four seeds pass through the target cleanly, and that "forty" and "twelve_greek" load a font. One thing still has to be checked: the record gives a character range of 32 to 127, and I leave it alone. If the lookup consults that range, codes above it probably take the path for missing characters, which is still worth drawing. Longer lists and new characters may well expose faults in the reader or the text code, and finding those is the target's purpose.

@@ -3,7 +3,9 @@
 // (first byte >> 1) % 48 glyphs at the offsets the next little-endian u16 pairs give, counted from
 // the glyph area's start, so offsets, codes, boxes and kerning-pair counts all come from the input.
 // The reader must keep every glyph and pair inside the image; the font is then measured and drawn
-// (kerning lookups included) on the null device. Seeds: writer-made glyph records.
+// (kerning lookups included) on the null device, with a fixed text and with a text made of the codes
+// and kerning partners the listed records hold. Seeds: writer-made glyph records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,22 +30,78 @@
 
 namespace {
 DummyConsole s_quiet;
-constexpr uint32_t kRecord = 16, kEntry = 120, kName = 8, kGlyphs = 160;
+// The image: chunk body, name, font record (60 bytes, then one offset per glyph), texture entry,
+// glyph area. The entry lies behind the longest offset list, so every count fits.
+constexpr uint32_t kMaxGlyphs = 47;
+constexpr uint32_t kName = 8, kRecord = 16, kOffsets = kRecord + 60;
+constexpr uint32_t kEntry = kOffsets + 4 * kMaxGlyphs, kGlyphs = kEntry + 24;
+static_assert(kEntry + 11 * sizeof(int16_t) <= kGlyphs, "the texture entry must end before the glyph area");
+// Kerning pairs of one glyph that go into the text: keeps the text short whatever a record claims.
+constexpr uint32_t kTextPairs = 2;
 
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-// The input of a few well-formed glyphs: count byte, offsets, then 18-byte records and pairs.
-std::vector<uint8_t> SeedOf(int glyphs, bool sdf) {
+// The u16 at a position of the input, 0 when it does not lie wholly inside.
+uint16_t U16At(const uint8_t* data, size_t size, size_t at) {
+  uint16_t v = 0;
+  if (at + 2 <= size) std::memcpy(&v, data + at, 2);
+  return v;
+}
+
+// Appends a character as UTF-8; NUL would end the text and surrogates have no UTF-8 form: left out.
+void AppendCode(std::string& text, uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return;
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// One word per listed glyph: its code, then its first kerning partners, each followed by the code
+// again, so that both orders of a pair are looked up.
+std::string TextOf(const uint8_t* data, size_t size, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t glyph = U16At(data, size, 1 + 2 * size_t(i));
+    const uint32_t code = U16At(data, size, glyph);
+    const uint32_t pairs = std::min<uint32_t>(U16At(data, size, glyph + 16), kTextPairs);
+    AppendCode(text, code);
+    for (uint32_t k = 0; k < pairs; ++k) {
+      AppendCode(text, U16At(data, size, glyph + 18 + 4 * size_t(k)));
+      AppendCode(text, code);
+    }
+    text += ' ';
+  }
+  return text;
+}
+
+// Measures a text in the current font, draws it wrapped, then scaled and rotated in four colours.
+void MeasureAndDraw(const char* text) {
+  GR_Text_Width(text, -1, -1);
+  GR_Text_Draw(0, 0, text, -1, 20);
+  GR_Text_DrawTransformedColour(5, 5, text, -1, -1, 1.5f, 1, 12, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
+}
+
+// The input of well-formed glyphs with the codes from `first` on: count byte, offsets, then 18-byte
+// records and pairs. The boxes stand eight to a row.
+std::vector<uint8_t> SeedOf(int glyphs, bool sdf, int first = 'a') {
   std::vector<uint8_t> in(1 + 2 * size_t(glyphs), 0);
   in[0] = uint8_t(glyphs << 1 | (sdf ? 1 : 0));
   std::vector<uint8_t> records;
   std::vector<uint16_t> offsets;
   for (int i = 0; i < glyphs; ++i) {
     offsets.push_back(uint16_t(1 + 2 * glyphs + records.size()));
-    const int16_t r[9] = {int16_t('a' + i), int16_t(i * 8), 0, 6, 9, 7, 1, 0, int16_t(i % 2)};
+    const int16_t r[9] = {int16_t(first + i), int16_t(i % 8 * 8), int16_t(i / 8 * 10), 6, 9, 7, 1, 0, int16_t(i % 2)};
     records.insert(records.end(), reinterpret_cast<const uint8_t*>(r), reinterpret_cast<const uint8_t*>(r) + 18);
     if (i % 2) {
-      const int16_t pair[2] = {int16_t('a' + i - 1), -2};
+      const int16_t pair[2] = {int16_t(first + i - 1), -2};
       records.insert(records.end(), reinterpret_cast<const uint8_t*>(pair), reinterpret_cast<const uint8_t*>(pair) + 4);
     }
   }
@@ -64,6 +122,8 @@
   fuzzseeds::FromArguments(*argc, *argv, "glyph_records", [](const std::string& dir) {
     fuzzseeds::Write(dir + "/four", SeedOf(4, false));
     fuzzseeds::Write(dir + "/eight_sdf", SeedOf(8, true));
+    fuzzseeds::Write(dir + "/forty", SeedOf(40, false, '0'));
+    fuzzseeds::Write(dir + "/twelve_greek", SeedOf(12, true, 0x3B1));
   });
   return 0;
 }
@@ -78,16 +138,12 @@
   Put32(image, 0, 1);
   Put32(image, 4, kRecord);
   std::memcpy(&image[kName], "f", 2);
-  const uint32_t count = (uint32_t(data[0]) >> 1) % 48;
+  const uint32_t count = (uint32_t(data[0]) >> 1) % (kMaxGlyphs + 1);
   const uint32_t head[15] = {kName, kName, 0x41400000u /* 12.0f */, 0, 0, 32, 127, kEntry, 0x3F800000u, 0x3F800000u,
                              0, 0, (data[0] & 1) ? 4u : 0u, 0, count};
   std::memcpy(&image[kRecord], head, sizeof head);
-  if (kRecord + 60 + count * 4 > kEntry) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t rel = 0;
-    if (1 + 2 * i + 1 < size) std::memcpy(&rel, data + 1 + 2 * i, 2);
-    Put32(image, kRecord + 60 + 4 * i, kGlyphs + rel);
-  }
+  static_assert(kRecord + sizeof head == kOffsets, "the offset list must follow the record's head");
+  for (uint32_t i = 0; i < count; ++i) Put32(image, kOffsets + 4 * i, kGlyphs + U16At(data, size, 1 + 2 * size_t(i)));
   const int16_t entry[11] = {0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0};
   std::memcpy(&image[kEntry], entry, sizeof entry);
   DataImage_Set(image.data(), uint32_t(image.size()), false);
@@ -97,10 +153,9 @@
   chunk.fileOffset = 0;
   if (Font_LoadChunkOfVersion(chunk, 17) && Font_Exists(0)) {
     GR_Text_SetFont(0);
-    static const char* kText = "abcdefgh hgfedcba\nbab";
-    GR_Text_Width(kText, -1, -1);
-    GR_Text_Draw(0, 0, kText, -1, 20);
-    GR_Text_DrawTransformedColour(5, 5, kText, -1, -1, 1.5f, 1, 12, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
+    MeasureAndDraw("abcdefgh hgfedcba\nbab");
+    const std::string listed = TextOf(data, size, count);
+    if (!listed.empty()) MeasureAndDraw(listed.c_str());
     VertexBuilder_Flush();
   }
   GR_Text_Reset();
